When the sheets are written again into a folder that already holds an earlier run's output, leftovers can pass for current results. An old page render that cannot be removed is silently kept and the job still succeeds. If a screen fails after its old pages are cleared, its old contact sheet stays beside the new pages. An old render or sheet that cannot be removed should end the job with an AuthoringError naming that file, and a screen's old sheet should go before its old pages. When a pages folder cannot be created, the message should give the real reason.

FreshPagesFolder uses one std::error_code for three different operations: creating the folder, walking it, and removing each old render. The check that throws comes only after the loop. Each filesystem call that takes an error_code clears it on success, so any failure recorded earlier survives only if nothing else succeeds in between. Here something else nearly always does.

The removal is the worst case. std::filesystem::remove puts its error in ec, and then the loop header runs e.increment(ec), which clears ec when it advances. This holds for the last entry too, because stepping to the end is also a success. The !ec condition therefore never sees a failed removal, and neither does the final check. Yet the comment above the function says why the removal matters: a book that has lost pages would keep the old ones.

Take a pages folder out/vga with renders up to page_12.png from an earlier run, for a book that now ends at page 10, where page_12.png cannot be removed. Today remove sets ec, increment clears it, the function returns normally, and page_12.png stays among the new renders with no message. With the new code, RemoveOrFail checks its own error_code right after the call and throws "cannot remove out/vga/page_12.png: " followed by the system's reason.

The creation error has a milder form of the same fault. If out exists but is not writable and out/vga is missing, create_directories reports a permission error. The directory_iterator constructor then tries to open out/vga and overwrites ec. On a POSIX system the user reads "cannot make out/vga ready: No such file or directory", which points the wrong way. If I list the folder only when ec is still clear, the same message ends with the permission error. I keep the wording of that message, since only its reason is wrong.

The smallest repair would be a break after a failed remove, or a second error_code inside the loop. Either would stop the loss, but the message would still name only the folder, while AuthoringError is meant to name the file at fault. I prefer to collect the matching paths first and remove them afterwards. This gives each removal its own check and its own message, and it also avoids deleting entries from a directory while an iterator is walking it, where the standard leaves open what the iterator sees.

The contact sheet is the other leftover. WriteScreenSheet writes the sheet as its last step, long after the old page renders are gone. If a page fails to render in between, the sheet of the earlier run is still in place and shows pages that no longer exist next to it. So I remove the sheet just before FreshPagesFolder runs. That order matters: if clearing the pages fails halfway, no sheet is left describing a partly emptied folder. The removal stays after the options check, so bad options still cost the user nothing. Since the path is now needed at both ends of the function, it becomes a local named sheet.

A few edge cases need care. On a first run there is no sheet, and remove treats a missing file as no error, so RemoveOrFail does nothing there. The name test, page_ at the start and .png at the end, stays as it is, so other files in the folder are left alone as before. A non-empty directory with such a name cannot be removed by remove; today it is passed over silently, and now it ends the job with its path in the message. I accept that, because it sits where a page render belongs. The sheet also has to be removable now, where before it was enough that it could be overwritten. Screens are taken in turn, so one that the job has not reached keeps its old sheet together with its old pages, and those still match.

Callers need no change. The cpzinfo command and the end-to-end test call WritePageSheets as before, and a run that can clear its old output ends with the same files. The comment describing the job does need updating, since it speaks only of clearing the folder and says that what was written before a failure stays on disk. That should now refer to what this run has written.

A test can force the failure portably, without relying on permissions, by placing a non-empty directory named page_999.png in a screen's pages folder together with an old sheet file. It should expect an AuthoringError whose text contains page_999.png, and then check that the old sheet is gone. A second case should run twice over a folder with an extra removable render and an unrelated file, and check that the render disappears, the other file survives and the sheet exists.

@@ -16,11 +16,32 @@
 
 // Renders a book's pages once for each screen, writes each page as a PNG and joins the pages of a
 // screen into one contact sheet. WritePageSheets takes the screens in turn; WriteScreenSheet turns
-// a screen into reader options, clears its folder of old renders, then renders and writes page by
-// page, keeping the images in memory for the sheet. A failure leaves as an AuthoringError and ends
-// the whole job; what was written before it stays on disk.
+// a screen into reader options, removes the sheet and the page renders of an earlier run, then
+// renders and writes page by page, keeping the images in memory for the sheet. A failure, be it
+// only an old file that cannot be removed, leaves as an AuthoringError and ends the whole job;
+// what this run has written before it stays on disk.
 void WritePngOrFail(const std::filesystem::path& file, const host::RgbImage& image) {
   if (!host::WritePng(file, image)) throw AuthoringError("cannot write " + file.string());
+}
+
+// Removes a file of an earlier run; that there is none is no failure.
+void RemoveOrFail(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  if (ec) throw AuthoringError("cannot remove " + file.string() + ": " + ec.message());
+}
+
+// The page renders in a screen's folder; `ec` tells whether the folder could be read to its end.
+std::vector<std::filesystem::path> PageRendersIn(const std::filesystem::path& dir,
+                                                 std::error_code& ec) {
+  std::vector<std::filesystem::path> renders;
+  for (std::filesystem::directory_iterator e(dir, ec), end; !ec && e != end; e.increment(ec)) {
+    // Only names of the form page_….png are taken, so other files kept in the folder survive a
+    // new run.
+    const std::string name = e->path().filename().string();
+    if (name.starts_with("page_") && name.ends_with(".png")) renders.push_back(e->path());
+  }
+  return renders;
 }
 
 // The folder of a screen's pages, made when missing, without the page renders of an earlier run
@@ -28,13 +49,12 @@
 void FreshPagesFolder(const std::filesystem::path& dir) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  for (std::filesystem::directory_iterator e(dir, ec), end; !ec && e != end; e.increment(ec)) {
-    // Only names of the form page_….png are removed, so other files kept in the folder survive a
-    // new run.
-    const std::string name = e->path().filename().string();
-    if (name.starts_with("page_") && name.ends_with(".png")) std::filesystem::remove(e->path(), ec);
-  }
+  // A folder that could not be made is not listed: that would replace the reason in ec.
+  std::vector<std::filesystem::path> oldRenders;
+  if (!ec) oldRenders = PageRendersIn(dir, ec);
   if (ec) throw AuthoringError("cannot make " + dir.string() + " ready: " + ec.message());
+  // Removed after the listing, whose every step clears ec and would hide a failed removal.
+  for (const std::filesystem::path& render : oldRenders) RemoveOrFail(render);
 }
 
 void WriteScreenSheet(const std::filesystem::path& book, const std::filesystem::path& dir,
@@ -47,6 +67,10 @@
   const std::optional<host::HostOptions> options = RenderOptions(book, lectorOptions, error);
   if (!options) throw AuthoringError(error);
   const std::filesystem::path pages = dir / std::string(screen.name);
+  const std::filesystem::path sheet = dir / (std::string(screen.name) + ".png");
+  // The old sheet goes before the pages it shows, so a run that fails from here on does not leave
+  // it beside other pages.
+  RemoveOrFail(sheet);
   FreshPagesFolder(pages);
   std::vector<SheetCell> cells;
   for (const std::int16_t page : RenderablePages(*options)) {
@@ -63,7 +87,7 @@
   const std::string title = std::string(screen.name) + " " + std::to_string(first.width) + "x" +
                             std::to_string(first.height) + ", " + std::to_string(cells.size()) +
                             " pages";
-  WritePngOrFail(dir / (std::string(screen.name) + ".png"), ContactSheet(title, cells));
+  WritePngOrFail(sheet, ContactSheet(title, cells));
 }
 
 }  // namespace
